When the factory preset designs disagree with the parameter table, the start-up check stops at the first problem it meets. A wrong number of designs hides misspelt parameter names, one misspelling hides the next, and a raw identifier outside the table aborts without any message. Whoever edits the presets has to rebuild once per mistake. Please have every such problem reported on stderr before the process aborts. Each bad setting should be given with its preset number and name and its position in the design, and a total should follow. Correct designs must produce the same table as today.

BuildTable mixes two jobs: it checks the designs against the parameter table, and it fills the records. Because the checks sit inside the filling code, each of them has to end in std::abort() as soon as it fails, otherwise the code would go on with a bad identifier or a wrong number of designs. So a person who adds or renames several settings learns about one mistake per run, although the loop is already going through all of them.

There are three failure cases today, and they are reported unequally. A wrong number of designs prints the count and aborts before any setting is looked at. An unknown name prints the preset name and the parameter name. A raw identifier that is not below kNumParams simply aborts, with no text at all. The last case is the worst, since nothing tells the reader which of the 32 presets holds the identifier, or even that the presets are the cause.

Suppose design 3 has a setting named "Atack" at index 2, and design 20 has a setting with a null name and identifier 181 at index 5. The present code prints that the preset has no parameter named "Atack" and aborts. Once that is corrected, the next run reaches design 20, where 181 >= kNumParams holds because kNumParams is 181, and the process dies silently. With the new code the first run prints one line for preset 3, setting 2, and one line for preset 20, setting 5, which gives identifier 181 and the last valid one, 180. Then it prints a total of 2 defects and aborts.

I separate the two jobs. CountDesignDefects goes through all the designs first, prints a line for each mismatch and returns how many there were. BuildTable aborts if that number is not zero, and fills the table only after a clean check. The promise that a partial table never gets out stays intact, because the filling loop does not even start when there is a defect.

The smaller alternative is to keep the single loop, replace each abort with a counter and abort at the end. That breaks down when the count itself is wrong: with 33 designs the loop would take table[32], which lies past the end of a std::array of 32 records. I would need an extra bound in the loop only to support the failing case. A separate pass never touches the table, so it can examine any number of designs, too few or too many, and still report the bad settings among them.

Both passes need to know which parameter a setting addresses, and two copies of that rule could drift apart. I therefore put it into ResolveSetting. A setting with a name is looked up through FindParamByName, and a setting without one uses its raw identifier if it is below kNumParams. In both cases -1 means that the table has no such row, which is the convention FindParamByName already follows. The comparison of the raw identifier happens on the unsigned value before the cast to int, so a very large identifier cannot turn negative by accident or slip through.

The message needs more than the preset name. Settings are partly produced by helpers such as Series and Select, which generate names in a loop, so the same wrong name can occur several times in one design. I print the preset number and the index of the setting within its design, both counted from 0. Preset numbers already start at 0, and the index can be used directly on the settings vector in a debugger. This changes the wording of the existing message for an unknown name, while the message about the number of designs keeps its text.

For correct designs the result has to be identical. The filling loop still starts each record from the defaults and still applies the settings in order, so a later setting of the same parameter wins. For example, a design with "Level 1" at 0.5 and later "Level 1" at 0.25 resolves to identifier 1 both times and ends with 0.25, under the present code and under the new code. A raw identifier of 180 is accepted in both, and 181 is refused in both.

The cost is that each name is looked up twice, once in the check and once in the filling. I could keep the resolved identifiers from the first pass, but that would mean a second structure parallel to the designs, just to save work that happens once per process. BuildTable only runs to initialize the function-local static in GetFactoryPresetTable, so I accept the second lookup and keep the passes independent.

That static also settles the threading question. Only one thread runs the initializer while any others wait for it, so the report appears once and its lines are not mixed with those of a second build. GetFactoryPresetDesigns stays unchecked on purpose. It hands out the designs as they were written, so a test can inspect them without the process aborting underneath it. I state both facts in short comments on the two functions, and I adjust the sentence in the file header, which now has to say that the mismatches are all printed before the abort.

I deliberately add no new reason to abort. Checking the values against the ranges in the parameter table would be tempting in the same pass, but some settings are leftovers in unused slots, set by raw identifier, and their values are probably not meant to respect any range. The set of designs that is accepted should remain exactly what it is now.

As for tests, the existing ones already pin the preset names, the defaults of preset 0 and lookups such as "KV Chimes 1" giving 15, and these must keep passing unchanged. The failing paths are harder to reach, because the designs are compiled in and the helpers are local to this file. What a test can do is walk GetFactoryPresetDesigns() and expect that each named setting is found by FindParamByName and each raw identifier is below kNumParams. To see the report itself, I would put two mistakes into the designs temporarily and confirm that both lines and the total appear.

@@ -2,8 +2,9 @@
  * Builds the factory presets on first use from the preset designs. Each record starts from every
  * parameter's default and then takes the design's differences, looked up by name or by raw
  * identifier. The designs, the table and the host's preset list each live in a function-local
- * static, initialized once even when several threads call first. Any mismatch between the designs
- * and the parameter table aborts the process instead of yielding a partial table.
+ * static, initialized once even when several threads call first. The designs are checked against
+ * the parameter table before the table is filled: every mismatch is printed to stderr, and then
+ * the process aborts instead of yielding a partial table.
  */
 #include "FactoryPresets.h"
 
@@ -18,13 +19,55 @@
 namespace
 {
 
-FactoryPresetTable BuildTable()
+// The identifier that a setting addresses, by name if it has one, else by raw identifier; -1 when
+// the parameter table has no such row.
+int ResolveSetting(const PresetSetting& s)
 {
-    const std::vector<PresetDesign>& designs = GetFactoryPresetDesigns();
+    if (s.name)
+        return FindParamByName(s.name);
+    return s.id < kNumParams ? static_cast<int>(s.id) : -1;
+}
+
+// Prints why setting `index` of preset `number` does not resolve. Both count from 0.
+void ReportBadSetting(std::size_t number, const PresetDesign& design, std::size_t index)
+{
+    const PresetSetting& s = design.settings[index];
+    std::fprintf(stderr, "factory preset %zu \"%s\", setting %zu: ", number, design.name, index);
+    if (s.name)
+        std::fprintf(stderr, "no parameter named \"%s\"\n", s.name);
+    else
+        std::fprintf(stderr, "identifier %u is beyond the last, %u\n",
+                     static_cast<unsigned>(s.id), static_cast<unsigned>(kNumParams - 1));
+}
+
+// Checks all designs, whatever their number, and prints a line for each defect. Returns how many
+// there are.
+std::size_t CountDesignDefects(const std::vector<PresetDesign>& designs)
+{
+    std::size_t defects = 0;
     if (designs.size() != kNumFactoryPresets)
     {
         std::fprintf(stderr, "factory presets: %zu designs for %d presets\n", designs.size(),
                      kNumFactoryPresets);
+        ++defects;
+    }
+    for (std::size_t n = 0; n < designs.size(); ++n)
+        for (std::size_t i = 0; i < designs[n].settings.size(); ++i)
+            if (ResolveSetting(designs[n].settings[i]) < 0)
+            {
+                ReportBadSetting(n, designs[n], i);
+                ++defects;
+            }
+    return defects;
+}
+
+FactoryPresetTable BuildTable()
+{
+    const std::vector<PresetDesign>& designs = GetFactoryPresetDesigns();
+    const std::size_t defects = CountDesignDefects(designs);
+    if (defects > 0)
+    {
+        std::fprintf(stderr, "factory presets: %zu defects in total\n", defects);
         std::abort();
     }
     FactoryPresetTable table{};
@@ -36,31 +79,16 @@
             record.values[id] = astParamInfos[id].defaultValue;
         // Settings apply in order, so a later setting of the same parameter overrides an earlier
         // one.
+        // The check above found no defect, so each one resolves.
         for (const PresetSetting& s : designs[n].settings)
-        {
-            std::uint32_t id = s.id;
-            if (s.name)
-            {
-                const int found = FindParamByName(s.name);
-                // A misspelt name is a defect of the table itself, caught by its tests.
-                if (found < 0)
-                {
-                    std::fprintf(stderr, "factory preset \"%s\": no parameter named \"%s\"\n",
-                                 record.name, s.name);
-                    std::abort();
-                }
-                id = static_cast<std::uint32_t>(found);
-            }
-            if (id >= kNumParams)
-                std::abort();
-            record.values[id] = s.value;
-        }
+            record.values[static_cast<std::size_t>(ResolveSetting(s))] = s.value;
     }
     return table;
 }
 
 } // namespace
 
+// Hands out the designs as written, unchecked, so that tests can inspect defective ones.
 const std::vector<PresetDesign>& GetFactoryPresetDesigns()
 {
     static const std::vector<PresetDesign> designs = []
@@ -73,6 +101,7 @@
     return designs;
 }
 
+// The first call checks the designs; it reports their defects, if any, once and aborts.
 const FactoryPresetTable& GetFactoryPresetTable()
 {
     static const FactoryPresetTable esPresets = BuildTable();
